The notes that `portivo --init` writes below the "end" line of portivo.cfg describe only the archiver and extractors it chose. If PATH offers other usable ones, the file does not mention them, so a user who wants zip archives instead of 7z, for example, has to work out the command and its matching extension alone. The notes should also name the other known archivers found on PATH, each with its extension, and give ready table lines for the other extractors found for formats that were set up. The chosen values and the printed report must stay as they are.

`InitSettings` makes a choice for the user, and the notes after the end mark explain only that choice. `Notes` receives one `Archiver` and prints its command and extension. `tableNotes` gets one line per format that was set up, holding the command in effect. Whatever else on PATH could have done the job is passed over in silence, although the program already has the tables and the lookup to know about it.

The gap matters most for the archiver, because values 4 and 5 depend on each other. The notes call value 5 "what the archive command makes", so a user who replaces only value 4 with a zip command while value 5 still says .7z gets misnamed archives. The file should therefore give the two values as a pair. For extractors the difficulty is the fixed columns of a table line and the switches that belong to a command, both of which the program can write more reliably than a person can.

Suppose PATH makes two archiver entries runnable: the chosen one, with extension .7z, and another with the command zip -q -r -y and extension .zip. Today the paragraph for value 5 says that .7z is what the archive command makes, and the next line is already value 6. With `OtherArchivers`, a heading about changing values 4 and 5 together comes between them, followed by "zip -q -r -y (value 4) with .zip (value 5)". If only the chosen archiver is runnable, the function returns an empty string and that part of the notes reads exactly as it does now.

For an extractor, take a format whose line starts with "ZIP .zip " and whose table line uses unzip, while bsdtar xf can run as well. Today the notes hold just the unzip command. `OtherExtractors` adds "  ZIP .zip bsdtar xf" to a separate block at the end. Apart from the two leading blanks, that is a finished table line, with the label, the extension and the command already in their columns.

I build the offered lines from the `line` prefix and `TableCommand`, the same two pieces that make the real table line. An alternative that needs a warning mark, or a switch allowed only under confinement, then gets it under the same `confined` value as the table. Printing the bare command would be shorter, but it could offer something weaker than what the program itself would have written had that extractor come first.

I leave the existing search alone, so the first runnable extractor is still chosen and the preference order keeps its meaning. The new functions go over the candidates again and skip the chosen one by address. That works because `archiver` and `found` point into the tables rather than at copies. The cost is a few more PATH lookups in a command that runs once per directory, which I accept in exchange for leaving the choice untouched. Nothing is started to try an alternative out: `Runnable` only looks programs up, including a second program that the command needs, so tar without its compressor is not offered.

The wording has to say that an extractor's line goes in place of the present one. `FindExtractor` returns the first entry whose extension ends the file name, so a second line for the same extension further down would have no effect, and a user who simply appended it would see no change and no error. The notes state this directly. I keep the block apart from the one for formats without an extractor, because there the advice is the opposite: install a package and add a line.

Only formats that were set up get alternatives, since the call sits in the branch that writes the table line. A format with no runnable extractor has nothing else to offer. One point still has to be checked: the paragraphs about switches are driven by the flags for chosen extractors, so an offered line could carry a switch that no paragraph explains. The extractor with the confinement switch is probably also the first choice for its own format, in which case its paragraph is present anyway.

All the new text comes after "end", where reading stops, so neither the values nor the number of table entries changes. `setUp` and `missing`, which feed the printed report, are left as they are. A longer report would disturb scripts that read it, and the notes are where a user looks when changing the file by hand.

A test can point the search path at a directory of small executables. With two archivers present, it should find the second command with its extension after the end mark, while values 4 and 5 still hold the first. With two extractors for one format, it should find the alternative line in the notes and only the preferred one above the mark. With a single program for each job, neither new heading should appear. A further case could put an offered line in place of the original and load the file again, to confirm that the columns are right.

@@ -73,9 +73,36 @@
            (alsoNeeded.empty() || !FindOnPath(alsoNeeded, searchPath).empty());
 }
 
+// The archivers that can run besides the chosen one, for the notes on value 5; empty when there is
+// none. Each comes with its extension, as a new value 4 under the old value 5 would give the
+// archives a wrong name. chosen must be an element of kArchivers: it is told apart by its address.
+std::string OtherArchivers(const Archiver& chosen, const std::string& searchPath) {
+    std::string lines;
+    for (const Archiver& a : kArchivers)
+        if (&a != &chosen && Runnable(a.command, a.alsoNeeded, searchPath))
+            lines += std::string("      ") + a.command + " (value 4) with " + a.extension + " (value 5)\n";
+    if (lines.empty()) return lines;
+    return "    Found on PATH too; to use one of these, change values 4 and 5 together:\n" + lines;
+}
+
+// The extractors of format that can run besides the chosen one, best first, each as a whole table
+// line; empty when there is none. lineStart is the label and the extension in their columns.
+// TableCommand makes the rest, so an offered line has the same mark and switches that it would
+// have had as the first choice. chosen must be an element of format.extractors.
+std::string OtherExtractors(const KnownFormat& format, const Extractor& chosen, const std::string& lineStart,
+                            bool confined, const std::string& searchPath) {
+    std::string lines;
+    for (const Extractor& e : format.extractors)
+        if (&e != &chosen && Runnable(e.command, e.alsoNeeded, searchPath))
+            lines += "  " + lineStart + TableCommand(e, confined) + "\n";
+    return lines;
+}
+
 // What the file's values are, after its end mark: the notes of the example
-// settings, told for the values written here.
-std::string Notes(const Archiver& archiver, const std::string& tableNotes, const std::string& switchNotes) {
+// settings, told for the values written here. otherArchivers is either empty
+// or whole lines that follow the note on value 5.
+std::string Notes(const Archiver& archiver, const std::string& otherArchivers, const std::string& tableNotes,
+                  const std::string& switchNotes) {
     // The first piece is made a std::string because two C strings cannot be joined with +; from
     // there on each + works on a string. Neighbouring literals are merged by the compiler before
     // that. The archiver's note brings its own line breaks and indentation, so it must fit the
@@ -110,7 +137,8 @@
                "    Only names that do not fit go into the list, a file in the job's\n"
                "    directory; a name the list would change (a line feed in it, or for\n"
                "    7zz a blank at its end) refuses its archive.\n"
-               " 5  New file extension: " + archiver.extension + ", what the archive command makes.\n"
+               " 5  New file extension: " + archiver.extension + ", what the archive command makes.\n" +
+               otherArchivers +
                " 6  Color or Mono.\n"
                " 7  Fast or Slow screen writes (Slow waits for the display as old colour\n"
                "    adapters needed; harmless on a terminal).\n"
@@ -252,7 +280,7 @@
     // These collect over all formats what SwitchNotes has to explain. They are set only for
     // extractors that go into the table, and once true they stay true.
     bool warnings = false, snld = false, sevenZipUnconfined = false;
-    std::string setUp, missing, notes, tableNotes;
+    std::string setUp, missing, notes, tableNotes, otherExtractors;
     // Counts the table lines written, which must not exceed kTableEntries.
     int entries = 0;
     for (const KnownFormat& f : KnownFormats()) {
@@ -293,6 +321,8 @@
             setUp += std::string(setUp.empty() ? "" : ", ") + shown + " (" + command.substr(command.find(found->command)) +
                      (w.empty() ? "" : ", status " + w + " a warning") + ")";
             tableNotes += "      " + Pad(shown, 7) + " " + command + "\n";
+            // For the notes only: the table keeps one line for each extension.
+            otherExtractors += OtherExtractors(f, *found, line, confined, searchPath);
         } else {
             // The suggestion goes two ways: a short form into the report, and a line with the same
             // columns as the table into the notes, so that its fields are already in place for the
@@ -305,7 +335,14 @@
     }
     // The end mark must come after the last table line and before the notes, since reading stops
     // there. Placed any later, the notes would be taken for table lines.
-    text += "end\n\n" + Notes(*archiver, tableNotes, SwitchNotes(warnings, snld, sevenZipUnconfined, box.reason));
+    text += "end\n\n" + Notes(*archiver, OtherArchivers(*archiver, searchPath), tableNotes,
+                              SwitchNotes(warnings, snld, sevenZipUnconfined, box.reason));
+    // These lines replace one of the table, while those for the missing formats below are added to
+    // it, so the two lists stay apart and each says what to do with its lines.
+    if (!otherExtractors.empty())
+        text += "\nThese extractors were found on PATH too. To use one, put its line in place\n"
+                "of the line with the same extension above the end mark; a second line for\n"
+                "an extension is never used:\n\n" + otherExtractors;
     if (!notes.empty())
         text += "\nNo extractor was found for these formats. Install the package, then add\n"
                 "its line above the end mark:\n\n" + notes;
